The tests for the print commands never run `print slips --only`, the command that prints chosen employees' slips again. Nothing checks that a reprint holds just the chosen employee's slip, that a second reprint into the same folder leaves the first file alone, or that an unknown number is reported without a file being written. Please cover these cases, along with `--only` lines whose output options are wrong. Also cover choosing employees by number or name in the order asked, and keys that match nobody. A slip handed to the wrong person discloses somebody's pay, so this path deserves checks.

The per-employee test covers the first hand-out of slips: it makes a database of twelve employees, prints a file for each, and checks that each file has one page, the right name and no totals. The program also has `print slips --only`, which prints the slips of chosen employees again, one print job each, into the output of `--pdf-dir` or `--one-file`. No case here runs that command. The function that turns its keys into grid rows is tested only with a name that two employees share and the number of one of them.

That is the wrong path to leave without checks. Somebody uses it when one person's slip has gone missing, and the result goes straight to that person. If the selection were off by a row, or if the whole month were printed, the command could still exit with status 0 and name a file. So the tests have to read the PDF and cannot rely on the exit code alone.

The first case is the plain reprint. With the twelve-employee database, I ask for 0003 with `--one-file` and expect status 0, the path of the file on standard output, and exactly one page. The text must hold the chosen employee's name. It must hold neither the name of employee 0002 nor 共12人, the form the totals line would take for twelve employees. Today this command line is not run at all, so a file with twelve slips in it would go unnoticed. With the new case, such a file fails on the second name.

I choose by number because the per-employee test already establishes which names belong to 0002 and 0003, through the file names it expects. It does not say that a name occurs once among the twelve. A choice by name through the command line would therefore rest on demo data that I have not checked. Choice by name belongs in the tests of `chooseEmployees`, where the grid is written out in the test itself.

The second case is about folders. The spool printer numbers its job files on after those already in the folder, so reprinting 0002 and then 0003 into one folder should give `job-0001.pdf` and `job-0002.pdf`. I run both commands first and only then read both files. If I read each file straight after its own run, a second run that overwrote the first file would not show up in the text. The check on the folder's listing covers the number of files, and the text check covers whose slip is in which file.

For standard output in the folder case, I check only that it ends with the expected file name. The one-file output is already compared with `QDir`'s form of the path in another test, so I can reuse that form there. I have no equally firm ground for the exact form of the folder path, and the case does not need it.

The third case is a number that nobody has. The contract of the choice is that no slip is printed unless every key finds exactly one employee. For 9999 I therefore expect a positive status, the key on standard error, an empty standard output and no file. I use a positive status and not a particular one, because whether an unknown employee counts as a wrong command line still has to be checked. `EXPECT_GT` against 0 also rejects the -1 that the test runner returns when the program does not end by itself in time.

Wrong output options are a different matter, because there the status is settled. The existing table of wrong lines expects 2 when no output is named, when `--one-file` has a target that is not a PDF, and when two outputs are given. The check of these options applies to `--only` in the same way, so I put the same three mistakes into that table with `--only 0002`. The comment above the table lists what is wrong with its lines, so it has to mention them too.

At the level of `chooseEmployees`, two properties lack a check. The rows come back in the order of the keys, and a key may be a number or a name. A grid with 0107, 0108 and 0109 in rows 1 to 3 covers both: the keys 0109 and 甲, the name in row 1, must give rows 3 and 1. An implementation that walked the grid and collected matches would give 1 and 3. The existing shared-name case would not notice, since its keys 李娜 and 0108 leave only row 2 in the result.

The other property is the report for keys that match nobody. I give one unknown number and one unknown name, and expect no rows and both keys somewhere in the problems. I join the problems before searching them, because I do not want to fix the wording, or whether there is one message per key, on the strength of a guess. The exact text of the shared-name message stays checked where it is today.

The new cases repeat some set-up, so I move a little of it into helpers beside the existing ones. `makeTwelveEmployees` runs the `demo-db` command and returns the whole `CliResult`, so the per-employee test can still assert that the code is 0. Returning only a path would hide the exit status. `printOnly` takes the output options as a list, which lets the same call serve a single file and a folder.

Reading a slip's text also needs a helper, since one of the demo names has a space in it. The per-employee loop currently strips the spaces inside an `EXPECT_TRUE`, which modifies `text` as a side effect of a check. With `textWithoutSpaces` the text arrives already stripped and can be const. For `0003_王 芳.pdf` the name looked for is 王芳 both before and after, and the check on 共 and 人 gives the same answer, because removing spaces affects neither character.

The shared-name test fills its four-by-three grid with a pair of loops. The two new choice tests would each need the same loops, so `gridOf` builds a grid from rows of texts and takes its size from them. For the existing test this still gives four rows and three columns with the same cells, and its two expectations stay as they are.

The two cases that read PDFs skip without the poppler tools, as the others do. The unknown-number case does not need those tools, so it always runs. I leave out several `--only` employees in one command: the keys arrive as a list, so repeating the option is probably how it is done, but that still has to be checked. The order of several keys is covered directly on `chooseEmployees` instead.

@@ -1,5 +1,6 @@
 // The print commands' output on a fresh machine: the default demo month prints as a framed table and as
-// slips, in one file or a file a job, on the paper chosen; a slip file per employee with safe names.
+// slips, in one file or a file a job, on the paper chosen; a slip file per employee with safe names; the
+// slips of chosen employees printed again.
 #include "print_output.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
 QString pageText(const QString& pdf, int page) {
     return tool(u"pdftotext"_s,
                 {u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
+}
+
+// Gets the text of the whole document without its spaces, so that a name written with a space inside
+// is found by its characters alone.
+QString textWithoutSpaces(const QString& pdf) {
+    QString text = tool(u"pdftotext"_s, {pdf, u"-"_s});
+    return text.remove(u' ');
+}
+
+// Makes the demo database `db` with twelve employees, few enough to print a slip file for each.
+CliResult makeTwelveEmployees(const QString& db, const QString& home) {
+    return slpayprn({u"demo-db"_s, db, u"--employees"_s, u"12"_s}, home);
+}
+
+// Prints the slip of one employee of `db` again; `output` holds the output options.
+CliResult printOnly(const QString& number, const QString& db, const QStringList& output,
+                    const QString& home) {
+    return slpayprn(QStringList{u"--db"_s, db, u"print"_s, u"slips"_s, u"--only"_s, number} + output, home);
+}
+
+// A grid of the given texts, as many columns wide as the first row.
+slp::data::WageGrid gridOf(const QList<QStringList>& rows) {
+    const int cols = int(rows.first().size());
+    slp::data::WageGrid grid(int(rows.size()), cols);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < cols; ++c) grid.setText(r, c, rows[r][c]);
+    }
+    return grid;
 }
 
 TEST(DefaultDemoPrinting, WageTableIsAFramedTableWithItsClosingLinesOnTheLastPage) {
@@ -170,7 +199,8 @@
 
 // Each line is wrong in its own way: no output named, a target that is not a PDF, two output modes
 // at once, an unknown paper, per-employee together with one file, per-employee for a wage table,
-// --to with per-employee, or an empty paper name.
+// --to with per-employee, a chosen employee with no output, with a target that is not a PDF or with two
+// output modes, or an empty paper name.
 TEST(PrintOutputOptions, WrongOutputLinesExitWithStatusTwo) {
     QTemporaryDir home;
     for (const QStringList& args :
@@ -182,6 +212,10 @@
           QStringList{u"print"_s, u"slips"_s, u"--per-employee"_s, u"d"_s, u"--one-file"_s, u"a.pdf"_s},
           QStringList{u"print"_s, u"wage-table"_s, u"--per-employee"_s, u"d"_s},
           QStringList{u"print"_s, u"slips"_s, u"--per-employee"_s, u"d"_s, u"--to"_s, u"2"_s},
+          QStringList{u"print"_s, u"slips"_s, u"--only"_s, u"0002"_s},
+          QStringList{u"print"_s, u"slips"_s, u"--only"_s, u"0002"_s, u"--one-file"_s, u"a.txt"_s},
+          QStringList{u"print"_s, u"slips"_s, u"--only"_s, u"0002"_s, u"--one-file"_s, u"a.pdf"_s,
+                      u"--pdf-dir"_s, u"d"_s},
           QStringList{u"print"_s, u"payment"_s, u"--pdf-dir"_s, u"d"_s, u"--paper"_s, u""_s}}) {
         const CliResult r = slpayprn(args, home.path());
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString() << r.err.toStdString();
@@ -196,7 +230,7 @@
     if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
     QTemporaryDir home;
     const QString db = home.filePath(u"w.db"_s);
-    ASSERT_EQ(slpayprn({u"demo-db"_s, db, u"--employees"_s, u"12"_s}, home.path()).code, 0);
+    ASSERT_EQ(makeTwelveEmployees(db, home.path()).code, 0);
     const QString dir = home.filePath(u"slips"_s);
     const CliResult r =
         slpayprn({u"--db"_s, db, u"print"_s, u"slips"_s, u"--per-employee"_s, dir}, home.path());
@@ -208,16 +242,75 @@
     for (const QString& f : files) {
         const QString path = QDir(dir).filePath(f);
         EXPECT_EQ(pageCount(path), 1);
-        QString text = tool(u"pdftotext"_s, {path, u"-"_s});
+        const QString text = textWithoutSpaces(path);
         // mid(5) drops the four-digit number and its underscore, and chopped(4) drops ".pdf".
         // Spaces are removed from both the name and the text, so "0003_王 芳.pdf" is looked for as
         // 王芳.
         const QString name = f.mid(5).chopped(4).remove(u' ');
         // The employee's own slip and no one else's, no totals.
-        EXPECT_TRUE(text.remove(u' ').contains(name)) << f.toStdString();
+        EXPECT_TRUE(text.contains(name)) << f.toStdString();
         // A totals line such as 共200人 holds both 共 and 人, so no slip may contain both characters.
         EXPECT_FALSE(text.contains(u"人"_s) && text.contains(u"共"_s)) << f.toStdString();
     }
+}
+
+// One of the twelve employees is chosen by number. The file holds that slip alone: a single page with
+// the employee's name, without the name of employee 0002 and without the totals.
+TEST(ChosenSlips, OneFileHoldsTheChosenEmployeeAlone) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    QTemporaryDir home;
+    const QString db = home.filePath(u"w.db"_s);
+    ASSERT_EQ(makeTwelveEmployees(db, home.path()).code, 0);
+    const QString file = home.filePath(u"chosen.pdf"_s);
+    const CliResult r = printOnly(u"0003"_s, db, {u"--one-file"_s, file}, home.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QDir(home.path()).filePath(u"chosen.pdf"_s));
+    EXPECT_EQ(pageCount(file), 1);
+    const QString text = textWithoutSpaces(file);
+    EXPECT_TRUE(text.contains(u"王芳"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"李娜"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"共12人"_s)) << text.toStdString();
+}
+
+// Job files are numbered on after those already in the folder. Both files are read only after both
+// runs, so a second run that overwrote the first file would be noticed.
+TEST(ChosenSlips, ASecondReprintIntoTheSameFolderKeepsTheFirst) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    QTemporaryDir home;
+    const QString db = home.filePath(u"w.db"_s);
+    ASSERT_EQ(makeTwelveEmployees(db, home.path()).code, 0);
+    const QString dir = home.filePath(u"again"_s);
+    struct Case {
+        QString number;
+        QString name;
+        QString file;
+    };
+    const Case cases[] = {{u"0002"_s, u"李娜"_s, u"job-0001.pdf"_s},
+                          {u"0003"_s, u"王芳"_s, u"job-0002.pdf"_s}};
+    for (const Case& c : cases) {
+        const CliResult r = printOnly(c.number, db, {u"--pdf-dir"_s, dir}, home.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.trimmed().endsWith(c.file)) << r.out.toStdString();
+    }
+    EXPECT_EQ(QDir(dir).entryList({u"job-*.pdf"_s}, QDir::Files).size(), 2);
+    for (const Case& c : cases) {
+        const QString path = QDir(dir).filePath(c.file);
+        EXPECT_EQ(pageCount(path), 1) << c.file.toStdString();
+        EXPECT_TRUE(textWithoutSpaces(path).contains(c.name)) << c.file.toStdString();
+    }
+}
+
+// A number nobody has is told on standard error, and no file is made or listed.
+TEST(ChosenSlips, AnUnknownNumberIsToldAndNothingIsWritten) {
+    QTemporaryDir home;
+    const QString db = home.filePath(u"w.db"_s);
+    ASSERT_EQ(makeTwelveEmployees(db, home.path()).code, 0);
+    const QString file = home.filePath(u"nobody.pdf"_s);
+    const CliResult r = printOnly(u"9999"_s, db, {u"--one-file"_s, file}, home.path());
+    EXPECT_GT(r.code, 0);
+    EXPECT_TRUE(r.err.contains(u"9999"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Separators and reserved characters each become one underscore, as do a tab and the invisible
@@ -278,17 +371,37 @@
     }
 }
 
+// A key is a number or a name, and the rows follow the order of the keys, not that of the grid.
+TEST(ChooseEmployees, RowsFollowTheOrderOfTheKeys) {
+    const slp::data::WageGrid g = gridOf({{u"序号"_s, u"工号"_s, u"姓名"_s},
+                                          {u"1"_s, u"0107"_s, u"甲"_s},
+                                          {u"2"_s, u"0108"_s, u"乙"_s},
+                                          {u"3"_s, u"0109"_s, u"丙"_s},
+                                          {u"合计"_s, u"共3人"_s, u""_s}});
+    const auto chosen = slp::app::chooseEmployees(g, {u"0109"_s, u"甲"_s});
+    EXPECT_EQ(chosen.rows, (QList<int>{3, 1}));
+    EXPECT_TRUE(chosen.problems.isEmpty()) << chosen.problems.join(u'\n').toStdString();
+}
+
+// Neither the number nor the name is in the grid: no row is picked and the problems name both keys.
+TEST(ChooseEmployees, KeysThatFindNoOneAreNamedInTheProblems) {
+    const slp::data::WageGrid g = gridOf({{u"序号"_s, u"工号"_s, u"姓名"_s},
+                                          {u"1"_s, u"0107"_s, u"甲"_s},
+                                          {u"合计"_s, u"共1人"_s, u""_s}});
+    const auto chosen = slp::app::chooseEmployees(g, {u"0999"_s, u"丁"_s});
+    EXPECT_TRUE(chosen.rows.isEmpty());
+    const QString told = chosen.problems.join(u'\n');
+    EXPECT_TRUE(told.contains(u"0999"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"丁"_s)) << told.toStdString();
+}
+
 // 李娜 names two rows, so that name picks neither row and gives one problem that lists both numbers.
 // The number 0108 alone picks row 2.
 TEST(ChooseEmployees, ANameTwoEmployeesShareIsToldWithTheirNumbers) {
-    slp::data::WageGrid g(4, 3);
-    const QStringList rows[] = {{u"序号"_s, u"工号"_s, u"姓名"_s},
-                                {u"1"_s, u"0107"_s, u"李娜"_s},
-                                {u"2"_s, u"0108"_s, u"李娜"_s},
-                                {u"合计"_s, u"共2人"_s, u""_s}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) g.setText(r, c, rows[r][c]);
-    }
+    const slp::data::WageGrid g = gridOf({{u"序号"_s, u"工号"_s, u"姓名"_s},
+                                          {u"1"_s, u"0107"_s, u"李娜"_s},
+                                          {u"2"_s, u"0108"_s, u"李娜"_s},
+                                          {u"合计"_s, u"共2人"_s, u""_s}});
     const auto chosen = slp::app::chooseEmployees(g, {u"李娜"_s, u"0108"_s});
     EXPECT_EQ(chosen.rows, QList<int>{2});
     EXPECT_EQ(chosen.problems, QStringList{u"姓名为“李娜”的员工有2名（工号 0107、0108），请用工号指明"_s});
